A document clip whose text starts with a character above U+FFFF, such as an emoji or a rare ideograph, gets a useless preview: only half of the character is drawn, so clips starting with different emoji can look the same. The preview should show that whole character, centred by its own width, so such clips can be told apart. Clips starting with ordinary characters should keep their present previews.

The preview takes the first character of the paragraph as a single `char16_t`. The loop calls `CharAt` from offset 0 and stops at the first unit that is not 0. That one unit then becomes the whole `text` passed to `TextOut`, and it is also the value given to `CharWidth`. This works for characters up to U+FFFF, but a character above that takes two UTF-16 units, which sit at two neighbouring positions, and the second one is never read.

Take a clip that starts with U+1F600, stored as 0xD83D 0xDE00. At present `first` is 0xD83D, `text` holds that one unit, and `CharWidth` measures half of a surrogate pair. No font has a glyph for that, so the result is probably a missing-glyph box or an empty cell. A clip starting with U+1F601 also yields 0xD83D, so in the same format both previews come out identical. With the new behaviour `text` holds both units and the width is measured for 0x1F600. A clip starting with "A" still gives a one-unit `text` and the code 0x41, so what is measured and drawn does not change.

I move the search into a small helper that returns the character as a `WideString` of one or two units, or an empty string when there is none. Always passing two units to `TextOut` would be simpler, but it would draw two letters for ordinary text. Returning only a code point would mean splitting it into units again for `TextOut`. `DeviceContext` already treats a surrogate pair as one glyph, and `CharWidth` takes a `char32_t` and measures the character in whichever font draws it, including a fallback font. Combining the two halves with `QChar::surrogateToUcs4` before measuring is therefore enough, and the horizontal centring needs no change of its own.

The helper keeps the present rules: positions that read as 0 are skipped, and the paragraph's last position is not counted. The second unit is read only if it lies before that last position, and it is kept only if it really is a low surrogate. A high surrogate without its partner, or a low surrogate at the start, therefore stays a single unit and is handled as it is today. The format is still taken at offset 0. An empty result still returns a null image, just as a `first` of 0 does now.

A test should build a document starting with U+1F600 followed by letters, and check that its preview equals that of a document holding only U+1F600 in the same format. A second check can compare U+1F600 with U+1F601 and expect different bitmaps, but it needs an installed font that covers both; otherwise both may fall back to the same missing glyph. A clip starting with a plain letter should be checked alongside them, to pin down that its preview stays the same.

@@ -136,6 +136,28 @@
     return platform::FontHandle::Create(d);
 }
 
+// The paragraph's first character as text: one UTF-16 unit, or two for a character above U+FFFF,
+// whose halves stand at neighbouring positions. Empty when the paragraph holds no character.
+WideString FirstCharacterText(const TPar &par)
+{
+    // The paragraph's last position is left out.
+    const int32_t end = par.Length() - 1;
+    int32_t offset = 0;
+    // Positions that read as 0 are passed over until a real character turns up.
+    while (offset < end && par.CharAt(offset) == 0)
+        ++offset;
+    if (offset >= end)
+        return {};
+    WideString text(1, par.CharAt(offset));
+    // A half without its partner stays a single unit.
+    if (QChar::isHighSurrogate(text[0]) && offset + 1 < end) {
+        const char16_t next = par.CharAt(offset + 1);
+        if (QChar::isLowSurrogate(next))
+            text.push_back(next);
+    }
+    return text;
+}
+
 // A document's first character drawn at 18 points on the palette's background; a null
 // image when the file does not load or its first paragraph holds no character.
 QImage FirstCharacterPreview(const WideString &path)
@@ -146,13 +168,8 @@
     TPar *par = doc->ParagraphAt(doc->StoryFirstPar(spMain));
     if (par == nullptr || par->Length() < 2)
         return {};
-    char16_t first = 0;
-    int32_t offset = 0;
-    // Positions that read as 0 are passed over until a real character turns up. The paragraph's
-    // last position is left out, which is why a length below 2 was turned away above.
-    for (; offset < par->Length() - 1 && first == 0; ++offset)
-        first = par->CharAt(offset);
-    if (first == 0)
+    const WideString text = FirstCharacterText(*par);
+    if (text.empty())
         return {};
     TCharAttrs format;
     par->GetCharFormatAt(0, format);
@@ -169,8 +186,10 @@
     // background, so that the character stays in keeping with the page.
     dc.SetTextColor(format[caColor] == kAutoColor ? palette.Color(csAutoText)
                                                   : platform::ColorRef(format[caColor]));
-    const std::u16string_view text(&first, 1);
-    const int32_t width = font->CharWidth(first);
+    // Measured as a whole code point, since half of a surrogate pair has no width of its own.
+    const char32_t code =
+        text.size() == 2 ? QChar::surrogateToUcs4(text[0], text[1]) : char32_t(text[0]);
+    const int32_t width = font->CharWidth(code);
     // Centred by the character's advance width and the font's full line height, not by the inked
     // shape, so a low character such as a comma sits below the middle.
     dc.TextOut((kClipPreviewSize - width) / 2, (kClipPreviewSize - font->Metrics().height) / 2,
